The update benchmark sums up its runs by the lowest wall / floor ratio. A silent wait or failed poll also raises that run's floor, so a slower run can win. The summary should report the fastest run, with its wall time and ratio, so that retries do not pass for speed.

`measureBestOf` repeats a scenario `kRuns` times, which is 3, and keeps the smallest value that `measure` returns, which is wall time over floor. The comment above it gives the purpose: other programs stretch some runs, and the best run should show what the tool and the line achieve. That would work if the floor were the same in every run. It is not, because `floorOf` computes it from the frames of that very run. A write that nothing answers adds the full 600 ms reply wait to the floor, and a failed poll adds a 200 ms pause.

A run that loses an answer therefore gets longer in both numerator and denominator, and its ratio moves towards 1. Suppose one run takes 7.4 s against a floor of 7.1 s, and another takes 8.0 s against 7.7 s because of one silent wait. Their ratios are 1.0423 and 1.0390, so the present code reports 1.0390 as the best, although that run is 0.6 s slower. When the choice goes by wall time, the 7.4 s run wins and the summary gives 1.0423.

I could compute one floor per scenario and divide every run by it, but that needs a model of the ideal exchange, which the recorded frames do not provide directly. Rejecting runs with silent waits would need a rule for which waits are expected. Wall time is already measured and is what a disturbance stretches, so `measure` returns it together with the ratio, and the comparison uses the wall time alone. On a tie the earlier run stays.

If every run contains a silent wait, the ratio still absorbs it. For that reason the summary line also gives the wall time, and its wording has to say fastest instead of best. The 1.05 target stays informational, and a failed update still makes `measureBestOf` return false at once. A check of the selection should use two runs like those above, where the shorter wall time has the higher ratio.

@@ -53,8 +53,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One update; the wall time over the floor, or nothing when the update did not succeed.
-std::optional<double> measure(const Scenario& scenario) {
+struct RunResult {
+    Seconds wall;
+    double ratio;  // the wall time over the floor of the same run
+};
+
+// One update; its wall time and ratio, or nothing when the update did not succeed.
+std::optional<RunResult> measure(const Scenario& scenario) {
     const test::FreshFolder folder("trovex-bench");
     const std::filesystem::path image = bench::writeImageFile(folder.path(), scenario.payloadSize);
     const InProcessBus bus(folder.path() / "ttyTrovexBench", bench::benchBus(image, scenario.inItsLoader));
@@ -94,21 +99,23 @@
                     Micros(floor.overheads[floor.overheads.size() / 2]).count(),
                     Micros(floor.overheads[floor.overheads.size() * 99 / 100]).count(),
                     Micros(floor.overheads.back()).count());
-    return ratio;
+    return RunResult{wall, ratio};
 }
 
 // Other programs on the machine stretch some runs (the pseudo-terminal's kernel work waits for
-// a processor like they do); the best of a few runs shows what the tool and the line make of it.
+// a processor like they do); the fastest of a few runs shows what the tool and the line make of
+// it. The lowest ratio would not: a silent wait or a failed poll raises its run's floor as well.
 constexpr int kRuns = 3;
 
 bool measureBestOf(const Scenario& scenario) {
-    std::optional<double> best;
+    std::optional<RunResult> fastest;
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<double> ratio = measure(scenario);
-        if (!ratio) return false;
-        best = std::min(best.value_or(*ratio), *ratio);
+        const std::optional<RunResult> result = measure(scenario);
+        if (!result) return false;
+        if (!fastest || result->wall < fastest->wall) fastest = result;
     }
-    std::printf("%s: best wall / floor of %d runs = %.4f (target <= 1.05)\n\n", scenario.name, kRuns, *best);
+    std::printf("%s: fastest of %d runs: wall %.3f s, wall / floor = %.4f (target <= 1.05)\n\n", scenario.name, kRuns,
+                fastest->wall.count(), fastest->ratio);
     return true;
 }
 
